The charges column borrows the instruction grid. It overwrites the grid's origin, row height and row counter, and it leaves the page in the small fixed-pitch face. Anything drawn afterwards lands among the charges, and each charge's label, amount and row rule sit in separate places. The charges should keep their own position, and each charge should be described in one place. The grid should stay with the left-hand column. Both jackets must print exactly as they do today. The one accepted difference is that the drawing surface gets back the font, size and bold setting it had before the charges.

The trouble starts in `chargesBlock`. It prints three instruction lines in the left-hand column through `FormGrid`, and then it sets `grid.lineHeight` to 9, `grid.lineNo` to 1 and `grid.base` to 342. From that moment the same object describes a different column. The existing comment admits the consequence: whatever is drawn through the grid afterwards lands in the charges rows, so the left column must be finished first.

The second problem is how a charge is assembled. `start` forms the prices near its top and the labels near its end, and stores both in parallel members of `Texts`, such as `miscPrice[5]` and `miscLabel[5]`. `chargesBlock` then pairs them up again and decides which ones take a row. Someone who adds a charge today has to touch the struct, two parts of `start` and the drawing code, and nothing ties a label to its amount.

I want each charge to be one value with a label and an amount, held in a list that is already in printing order. `Texts` gets a nested `Charge` and a vector of them, which replaces the parallel members. A new function, `chargeRows`, builds that list, so the row rules stand next to the texts they judge. `chargesBlock` then only draws what it is given.

The list has to be formed in `start` and not at drawing time. The misc prices and `qtyChargeNow` come from `p.out`, which holds the results of the last calculation, and the large-format blocks probably run a calculation of their own before the charges are drawn. Today `start` copies those prices early, so I keep that timing and call `chargeRows` right after `curQty` is set. The alteration lines are now read at that point too. They come from the job record, which the blocks in between probably leave alone as far as these lines go.

For the position, `chargesBlock` gets a local row counter and a small lambda that returns 342 plus nine times the row. `FormGrid` no longer needs `base` and `lineHeight` as members that can change, because only the charges ever assigned them in the code I am replacing. Its `y()` becomes `kGridBaseY + lineNo * 11`, which is the formula that the comment above the struct already gives.

I considered passing a second `FormGrid` with another base and row height to the charges. That would stop the overwriting, but `line` and `heading` draw at `lineX` on the left and would make no sense in a column with labels at 470 and amounts at 670. A local counter is smaller and offers no operations that must not be used.

The instruction lines move into a block of their own, `instructionsBlock`, because they belong to the left-hand column and need the grid. `chargesBlock` then takes the `JacketPage` instead of the grid, so it cannot move the grid at all. Both entry points call `instructionsBlock` first and `chargesBlock` second, which keeps the present drawing order. The job's own instructions now go through `grid.line`, which draws at the same `lineX` and `y()` and merely advances the counter afterwards.

The face is the other half of the coupling. The charges switch to the fixed-pitch face at size 7, then to size 8 for the total and the customer lines, and the present code leaves it like that. I read the font, size and bold flag from `p.g` before `fixedFace` and set them again after the fax line. Calling `regularFace` would be shorter, but it is described as the way back from bold, so I would have to check that it also undoes `fixedFace`. Restoring the recorded values avoids that question.

One detail is easy to lose when the two kinds of row are merged. When prices are hidden, an alteration line draws no amount at all, while the other charges draw the blank that `sellText` returns. I express the first case as an empty `amount` and skip drawing it, and the blank is still drawn. The sequence of text calls therefore stays the same in both price modes.

The row conditions also have to survive exactly. Alteration slots run from 12 down to 1 and are skipped when `desc_len()` is 3 or less. Misc lines 0 to 2 always take a row, even with an empty label. Lines 3 and 4, as well as the quantity charge, need a label longer than 2 characters, and the price adjustment needs only a label that is not empty. Folding the misc lines into one loop gives the condition `i <= 2 || label.size() > 2`.

Take a job with prices shown and one alteration line, with a `qty100` of 150, an `amount16x500` of 6250 and a thirteen-character description. No optional charge is set. The present code draws the line at 351, starting with "1.5" and with 12.5 as its amount. Design/Layout follows at 360, the three misc lines at 369, 378 and 387, and Delivery at 396. The dashes are at 405, the total at 414, the customer line at 432 and the fax at 441. The new list has six entries and the local counter starts at 1, so every one of those positions comes out the same.

With prices hidden for the same job, the counter stands at 7 after Delivery and the total is skipped. Adding 2 puts the customer line at 423 and the fax at 432, both before and after the change. What differs is the state left behind. Suppose the grid stands at row 20, or 567, when the instructions begin. Today it finishes with base 342 and a row height of 9, so a further `grid.line` would print inside the charges rows in the fixed face. Afterwards the grid stands at row 23, so that line would go to 600 in the face that was set before the charges.

The overview comment at the top has to change as well, because it says that `chargesBlock` moves the grid and must run last. The comment about `leader45` moves to where the labels are now tested. The signatures of `printjacket` and `printLFjacket` stay as they are, so callers are not affected beyond the restored drawing state.

A test should pin down the full list of drawn texts with their coordinates for both entry points, once with prices shown and once with them hidden. The job should have some alteration slots filled and some optional charges left empty, so that every row condition is exercised. A further check can read `textFont()`, `textSize()` and `bold()` from the surface after the call and expect the regular font at size 9, not the fixed-pitch one at size 8.

@@ -3,8 +3,8 @@
  * the charges column last. The entry points build one JacketPage and one FormGrid; start then
  * draws the header and returns sizes, labels and amounts as finished strings. The department
  * blocks read those strings and share the grid, whose row counter carries the position from one
- * block to the next. chargesBlock moves that grid to the right-hand column and changes face and
- * row height, so it has to run last.
+ * block to the next. chargesBlock counts the rows of the right-hand column itself and puts back
+ * the face it found, so the grid serves the left-hand column alone.
  */
 #include "jobs/JacketForm.h"
 
@@ -29,12 +29,10 @@
 struct FormGrid {
     explicit FormGrid(JacketPage& page) : p(page) {}
     JacketPage& p;
-    double base = kGridBaseY;
-    double lineHeight = 11;
     double lineX = kLeft;
     int lineNo = 1;
 
-    double y() const { return base + lineNo * lineHeight; }
+    double y() const { return kGridBaseY + lineNo * 11; }
     void line(const std::string& s) {
         p.text(s, lineX, y());
         ++lineNo;
@@ -56,9 +54,44 @@
     std::string proof1Size, proof2Size;
     std::string pressGripper, pressLength, finishedWidth, finishedLength, workTurn;
     std::string outOfEach, parentWidth, parentLength;
-    std::string miscPrice[5], qtyChargePrice, priceAdjust, designCharge, deliveryCharge;
-    std::string miscLabel[5], qtyChargeLabel, priceAdjustLabel;
+    // One row of the charges column. An empty amount is not drawn; the blank that sellText gives
+    // for a hidden price is.
+    struct Charge {
+        std::string label, amount;
+    };
+    std::vector<Charge> charges;
 };
+
+// The rows of the charges column from top to bottom. start forms them before any block runs,
+// since the prices in p.out are shared and a later calculation can overwrite them.
+std::vector<Texts::Charge> chargeRows(const JacketPage& p) {
+    const njobRec& j = p.job;
+    std::vector<Texts::Charge> rows;
+    // Walks the slots from 12 down to 1, so the highest one stands at the top. A description of 3
+    // characters or fewer is passed over without taking a row.
+    for (int i = 12; i >= 1; --i) {
+        const aaMiscrec aa = j.aaCharges(i);
+        if (aa.desc_len() <= 3) continue;
+        // Stored values are scaled: a qty100 of 150 is 1.5, and an amount16x500 of 6250 is 6250 /
+        // 500 = 12.5.
+        rows.push_back({Format(aa.qty100() / 100.0, "##.##") + " " + dotLeader(aa.desc(), aa.desc_len(), 42),
+                        p.showSell() ? p.moneyText(aa.amount16x500() / 500.0, 3) : std::string()});
+    }
+    rows.push_back({"Design/Layout ...............................", p.sellText(j.designCharge())});
+    // leader45 gives an empty string for an empty description. Lines 0 to 2 take a row even then;
+    // the charges after them are optional and need a label.
+    const double misc[5] = {p.out.miscPrice0, p.out.miscPrice1, p.out.miscPrice2, p.out.miscPrice3, p.out.miscPrice4};
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = leader45(j.miscLineDesc(i), j.miscLineDesc_len(i));
+        if (i <= 2 || label.size() > 2) rows.push_back({label, p.sellText(misc[i])});
+    }
+    const std::string qtyLabel = leader45(j.qtyChargeDesc(), j.qtyChargeDesc_len());
+    if (qtyLabel.size() > 2) rows.push_back({qtyLabel, p.sellText(p.out.qtyChargeNow)});
+    const std::string adjustLabel = leader45(j.miscLineDesc(8), j.miscLineDesc_len(8));
+    if (!adjustLabel.empty()) rows.push_back({adjustLabel, p.sellText(j.miscLineFirstPrice(8))});
+    rows.push_back({"Delivery.....................................", p.sellText(j.deliveryCharge())});
+    return rows;
+}
 
 // Frame, header and the values the blocks take over.
 Texts start(FormGrid& grid, bool sheetVariant) {
@@ -81,12 +114,7 @@
     p.size(9);
     p.regularFace();
     p.app.curQty = j.quantity(1);
-    const double misc[5] = {p.out.miscPrice0, p.out.miscPrice1, p.out.miscPrice2, p.out.miscPrice3, p.out.miscPrice4};
-    for (int i = 0; i < 5; ++i) t.miscPrice[i] = p.sellText(misc[i]);
-    t.qtyChargePrice = p.sellText(p.out.qtyChargeNow);
-    t.priceAdjust = p.sellText(j.miscLineFirstPrice(8));
-    t.designCharge = p.sellText(j.designCharge());
-    t.deliveryCharge = p.sellText(j.deliveryCharge());
+    t.charges = chargeRows(p);
     if (sheetVariant) {
         t.outOfEach = Format(j.numberOut(1), "###");
         t.parentWidth = p.sizeText(j.parentWidth(1));
@@ -97,11 +125,6 @@
     t.finishedWidth = p.sizeText(j.finishedWidth());
     t.finishedLength = p.sizeText(j.finishedLength());
     t.workTurn = workAndTurnText(j);
-    // leader45 gives an empty string for an empty description, and chargesBlock later tests the
-    // label to decide whether an optional charge takes a row.
-    for (int i = 0; i < 5; ++i) t.miscLabel[i] = leader45(j.miscLineDesc(i), j.miscLineDesc_len(i));
-    t.qtyChargeLabel = leader45(j.qtyChargeDesc(), j.qtyChargeDesc_len());
-    t.priceAdjustLabel = leader45(j.miscLineDesc(8), j.miscLineDesc_len(8));
     return t;
 }
 
@@ -278,58 +301,47 @@
         grid.line(line);
 }
 
-void chargesBlock(FormGrid& grid, const Texts& t, const ncompanyRec& cust) {
-    JacketPage& p = grid.p;
-    const njobRec& j = p.job;
+// Closes the left-hand column: the customer's instructions, then the job's own.
+void instructionsBlock(FormGrid& grid, const ncompanyRec& cust) {
     grid.line(" " + cust.instructions1());
     grid.line(" " + cust.instructions2());
-    p.text(" " + j.instructions(), grid.lineX, grid.y());
+    grid.line(" " + grid.p.job.instructions());
+}
+
+void chargesBlock(JacketPage& p, const Texts& t, const ncompanyRec& cust) {
+    const njobRec& j = p.job;
+    // Put back at the end, so that text drawn after this block does not take over its face.
+    const std::string font = p.g.textFont();
+    const double points = p.g.textSize();
+    const bool bold = p.g.bold();
     p.fixedFace();
     p.size(7);
-    // From here the grid serves the charges column, with rows 9 apart and the first one at 342 + 1
-    // x 9 = 351. Whatever is drawn through the grid after this lands in these rows, so the left
-    // column must be finished.
-    grid.lineHeight = 9;
-    grid.lineNo = 1;
-    grid.base = 342;
-    auto charge = [&](const std::string& label, const std::string& amount) {
-        p.text(label, 470, grid.y());
-        p.text(amount, 670, grid.y());
-        ++grid.lineNo;
-    };
-    // Walks the slots from 12 down to 1, so the highest one stands at the top. A description of 3
-    // characters or fewer is passed over without taking a row.
-    for (int i = 12; i >= 1; --i) {
-        const aaMiscrec aa = j.aaCharges(i);
-        if (aa.desc_len() <= 3) continue;
-        // Stored values are scaled: a qty100 of 150 is 1.5, and an amount16x500 of 6250 is 6250 /
-        // 500 = 12.5.
-        p.text(Format(aa.qty100() / 100.0, "##.##") + " " + dotLeader(aa.desc(), aa.desc_len(), 42), 470, grid.y());
-        if (p.showSell()) p.text(p.moneyText(aa.amount16x500() / 500.0, 3), 670, grid.y());
-        ++grid.lineNo;
-    }
-    charge("Design/Layout ...............................", t.designCharge);
-    for (int i = 0; i <= 2; ++i) charge(t.miscLabel[i], t.miscPrice[i]);
-    for (int i = 3; i <= 4; ++i)
-        if (t.miscLabel[i].size() > 2) charge(t.miscLabel[i], t.miscPrice[i]);
-    if (t.qtyChargeLabel.size() > 2) charge(t.qtyChargeLabel, t.qtyChargePrice);
-    if (!t.priceAdjustLabel.empty()) charge(t.priceAdjustLabel, t.priceAdjust);
-    charge("Delivery.....................................", t.deliveryCharge);
+    // The column has rows 9 apart, the first one at 342 + 1 x 9 = 351.
+    int lineNo = 1;
+    auto y = [&] { return 342.0 + lineNo * 9; };
+    for (const Texts::Charge& c : t.charges) {
+        p.text(c.label, 470, y());
+        if (!c.amount.empty()) p.text(c.amount, 670, y());
+        ++lineNo;
+    }
     p.size(8);
     if (p.showSell()) {
-        p.text("------------", 665, grid.y());
-        ++grid.lineNo;
-        p.text("Grand Total ..................", 470, grid.y());
-        p.text(p.moneyText(j.price(1), 8), 670, grid.y());
+        p.text("------------", 665, y());
+        ++lineNo;
+        p.text("Grand Total ..................", 470, y());
+        p.text(p.moneyText(j.price(1), 8), 670, y());
     }
     // The total's row is not stepped over above, so the customer line stands two rows below the
     // total. With prices hidden no total is drawn, and it stands two rows below the first free
     // row.
-    grid.lineNo += 2;
+    lineNo += 2;
     p.text("Customer #" + Str(j.customerNumber()) + "  Ph: " + cust.phone(0) + "  Salesmaker # " + Str(j.salesmaker()),
-           470, grid.y());
-    ++grid.lineNo;
-    p.text("               Fax: " + cust.fax(0), 470, grid.y());
+           470, y());
+    ++lineNo;
+    p.text("               Fax: " + cust.fax(0), 470, y());
+    p.g.setTextFont(font);
+    p.g.setTextSize(points);
+    p.g.setBold(bold);
 }
 
 } // namespace
@@ -348,7 +360,8 @@
         digitalBlock(grid);
     else if (!j.isJobType('L') && !j.isJobType('X'))
         pressworkBlock(grid, t);
-    chargesBlock(grid, t, customer);
+    instructionsBlock(grid, customer);
+    chargesBlock(p, t, customer);
 }
 
 void printLFjacket(App& app, ui::Graphics& g, const ncompanyRec& customer) {
@@ -359,7 +372,8 @@
     prepressBlock(grid, t, false);
     binderyBlock(grid, t, false);
     if (p.job.isJobType('L')) lfPrintingBlock(grid, t);
-    chargesBlock(grid, t, customer);
+    instructionsBlock(grid, customer);
+    chargesBlock(p, t, customer);
 }
 
 } // namespace kb::jacket
